GetTypeText always puts a column's size at the end of the type name, and puts none in a name that has parentheses. So a "decimal unsigned" column reads "decimal unsigned(10, 2)", and a "numeric() identity" column keeps its empty parentheses. Neither is valid SQL, and both mislead a reader of the diagram or the insert form. The size should stand before a trailing "unsigned", "zerofill", "identity", "with/without time zone" or "for bit data", and inside empty parentheses when the driver's name has them. Other type texts, and the results of TypeSizeSuffix, should stay as they are.

GetTypeText looks up the driver's type entry and then returns TypeName + TypeSizeSuffix(*this, type->createParams). That is a plain concatenation, so the size can only ever land behind the last character of the name. For a one-word name that is right. For a name that carries attributes after the base type it is wrong, because SQL expects the size directly after the base type and the attributes after the size.

The second half of the problem is the guard at the top of TypeSizeSuffix. It returns an empty text as soon as TypeName contains an opening parenthesis, on the grounds that a name such as "varchar(40)" already has its size. A name such as "numeric() identity" also contains one, but the pair is empty: it marks the place where the size goes and holds no size. The guard cannot tell the two apart, so the column's precision is dropped.

Two inputs show both effects. Take TypeName "decimal unsigned", create parameters "precision,scale", cbPrecision 10 and ibScale 2. The suffix is "(10, 2)", and today's text is "decimal unsigned(10, 2)". Take TypeName "numeric() identity" with create parameters "precision" and cbPrecision 10. The guard fires, and today's text is "numeric() identity", with no number in it.

The obvious place for a remedy is TypeSizeSuffix, but its contract is a text that a caller appends. The code that builds a table's DDL does exactly that: it writes field.TypeName and then the suffix. If TypeSizeSuffix began to return "(10)" for "numeric() identity", that caller would produce "numeric() identity(10)", which is no better than before. I therefore keep its results exactly as they are, guard included, and do the placing in GetTypeText, which owns the whole text.

For that I need the size without the guard. The tests on the create parameters move unchanged, in the same order, into a file-local function SizeText. TypeSizeSuffix becomes the parenthesis guard followed by a call to SizeText. This keeps a single copy of the rules that choose between precision, scale and the rest, so the two entry points cannot drift apart in what they consider the size of a column.

A second local function, PlaceSize, takes the type name and the size and decides where the size goes. With an empty size it returns the name untouched, so a type whose create parameters ask for nothing reads as it does today. Without an opening parenthesis it inserts the size at the position that SizePosition returns. With one, it looks at what stands between that parenthesis and the next closing one. Only blanks, or nothing at all, mean that the pair is to be replaced by the size.

SizePosition goes through the words after the first and stops at the first one that is in a short list: unsigned, zerofill, identity, with, without, for. I compare whole words without letter case, because drivers differ in the case of their type names and because a search for "for" inside the text would also match longer words. The last three stand for "with time zone", "without time zone" and "for bit data". Since the first hit decides, "decimal unsigned zerofill" gets its size before "unsigned", which is where it belongs.

An alternative would be to put the size after the first word in every case. That is simpler, but it breaks names whose base type has two words: "character varying" would turn into "character(50) varying". The list makes the end of the name the default and moves the size only for words that are known to follow it. A name without parentheses and with no listed word after its first therefore keeps the text it has now.

Under the new rules the first example becomes "decimal(10, 2) unsigned": the word "unsigned" is found, and the size goes in front of the blank before it. The second becomes "numeric(10) identity", because the empty pair is replaced as a whole, so no second pair of parentheses appears. A name with a blank inside the pair, "numeric( ) identity", gives the same result, since the content is trimmed before it is tested.

Some names have to come through unchanged. For "varchar(40)", SizeText may well produce a size, but PlaceSize finds "40" between the parentheses and returns the name as it is, which is the protection that the guard gives today. A name with an opening parenthesis and no closing one is also returned as it stands, because there is no pair to fill. The "ERROR" answer is given before any of this code runs, so callers that check for that word see no difference.

The callers that gain are the table diagram, which shows the text behind the column name, and the insert and update form, which puts it in a status panel. Neither needs a change, because the signature is the same and the result is still one text. The stored column record is not involved either, as TypeName itself is never altered: PlaceSize works on a copy. The comment at the top of the source should say that the size can stand inside the name, and the QStringList that holds the words needs its include.

A test should pin the two examples above, an upper-case "TIMESTAMP WITH TIME ZONE" with create parameters "scale" and ibScale 3, which should read "TIMESTAMP(3) WITH TIME ZONE", and a two-word name such as "character varying", whose size stays at the end. It should also check that TypeSizeSuffix still returns an empty text for "numeric() identity" and "(10, 2)" for "decimal unsigned". The existing expectations "numeric(10, 2)", "varchar(50)" and "ERROR" hold as before, since none of those names has a trailing attribute or an empty pair.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL type text of a column and stores column records as a fixed sequence of binary
  * fields. For the text, the driver's type entry is looked up first, and its create parameters
- * decide which of the column's sizes go in parentheses. The binary record holds no field names, so
+ * decide which of the column's sizes go in parentheses. Those stand inside the type name when words
+ * such as "unsigned" follow the size in SQL. The binary record holds no field names, so
  * WriteBinary and ReadBinary must handle the same fields in the same order.
  */
 #include "dbaccess/catalogrecords.h"
@@ -11,6 +12,7 @@
 #include "app/debuglog.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 #include <type_traits>
 
@@ -18,15 +20,35 @@
 // Filler written behind the autoInc digit and as a text field of its own; ReadBinary does not look
 // at what it says.
 const QString kFutureUse = QStringLiteral("futureUse");
-} // namespace
 
+// Words of a type name that SQL expects behind the size. The last three begin "with time zone",
+// "without time zone" and "for bit data".
+const QStringList kWordsAfterSize = {
+    QStringLiteral("unsigned"), QStringLiteral("zerofill"), QStringLiteral("identity"),
+    QStringLiteral("with"),     QStringLiteral("without"),  QStringLiteral("for"),
+};
+
+// Where the size goes in a type name without parentheses: before the first of the words above, else
+// at the end ("character varying"). The first word is always part of the name itself.
+qsizetype SizePosition(const QString &typeName)
+{
+    qsizetype blank = typeName.indexOf(QLatin1Char(' '));
+    while (blank >= 0) {
+        const qsizetype start = blank + 1;
+        const qsizetype next = typeName.indexOf(QLatin1Char(' '), start);
+        const QString word = typeName.mid(start, (next < 0 ? typeName.size() : next) - start);
+        if (kWordsAfterSize.contains(word, Qt::CaseInsensitive))
+            return blank;
+        blank = next;
+    }
+    return typeName.size();
+}
+
+// The size that the create parameters ask for, whatever the type name already holds.
 // The order of the tests matters, since they search for words inside the parameter text and the
 // first match decides.
-QString TypeSizeSuffix(const TDBFields &field, const QString &createParams)
+QString SizeText(const TDBFields &field, const QString &createParams)
 {
-    // A name such as "varchar(40)" already has its size and must not get a second one.
-    if (field.TypeName.contains(QLatin1Char('(')))
-        return QString();
     // Case and blanks are removed so that "Precision, Scale" and "precision,scale" give the same
     // result.
     const QString params = createParams.toLower().remove(QLatin1Char(' '));
@@ -45,6 +67,33 @@
     if (params.contains(QLatin1String("precision")))
         return QStringLiteral("(%1)").arg(field.cbPrecision);
     return QString();
+}
+
+// The type name with the size where SQL expects it: "decimal(10, 2) unsigned". An empty pair of
+// parentheses, as in "numeric() identity", is the driver's mark for that place.
+QString PlaceSize(const QString &typeName, const QString &size)
+{
+    if (size.isEmpty())
+        return typeName;
+    QString text = typeName;
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return text.insert(SizePosition(typeName), size);
+    const qsizetype close = text.indexOf(QLatin1Char(')'), open);
+    // A name such as "varchar(40)" already has its size and must not get a second one.
+    if (close < 0 || !text.mid(open + 1, close - open - 1).trimmed().isEmpty())
+        return text;
+    return text.replace(open, close - open + 1, size);
+}
+} // namespace
+
+QString TypeSizeSuffix(const TDBFields &field, const QString &createParams)
+{
+    // The result is made to be appended, so a name with parentheses gets none: they hold the size
+    // already or, when empty, want it inside the name.
+    if (field.TypeName.contains(QLatin1Char('(')))
+        return QString();
+    return SizeText(field, createParams);
 }
 
 // The name goes first because several driver types can share one SQL type code, and the code alone
@@ -71,8 +120,9 @@
         return QStringLiteral("ERROR");
     }
     // The column's own type name is used even when the entry was found by SQL type; the entry
-    // supplies only the create parameters.
-    return TypeName + TypeSizeSuffix(*this, type->createParams);
+    // supplies only the create parameters. The size may belong inside the name, so it is placed
+    // there and not simply appended.
+    return PlaceSize(TypeName, SizeText(*this, type->createParams));
 }
 
 int TDBFields::WriteBinary(QIODevice &device) const
